A checkpoint whose level file spells out `mesh="checkpoint.mesh"` should behave exactly like one that names no mesh. Today both show the same pad and flag, but the one that names the mesh also gets the flag in its collision body. The ball then bumps into something above the pad, even before the checkpoint has been reached and the flag is raised. The flag is meant to be no obstacle, so the body should be the plain start pad in both cases. Checkpoints that name any other mesh should keep that mesh as both body and picture.

The constructor decides two things: which mesh the checkpoint shows, and which mesh its convex body is built from. It copies `mesh` into `hull` first, and only then replaces `mesh` with `flagged_mesh` if the element has no `mesh` attribute. So the picture and the body differ only when the level leaves the attribute out. In that case the body comes from the default passed to `game_object`, which is "start.mesh", and the picture is "checkpoint.mesh".

The comment in the constructor states the intent: the body is the start pad's hull, because the flag is no obstacle. The next sentence says that a mesh the level names is both body and picture. The two rules collide when the level names "checkpoint.mesh" itself. The code then follows the second rule and breaks the first, because `hull` holds the name of the mesh that includes the flag.

The result is worse than a pole that the ball can hit. The shape is a convex hull, so it does not follow the outline of the pad and the flag. It closes over the whole mesh, including the empty space between the edge of the pad and the top of the flag. A checkpoint also raises its flag only while it is the newest one reached. An unreached checkpoint of this kind therefore looks like a flat pad but has a solid, invisible shape above it, and the ball has to touch that shape to reach the checkpoint at all.

Two inputs show the difference. With no `mesh` attribute, `hull` is "start.mesh" and `mesh` becomes "checkpoint.mesh", which is correct, and the new code gives the same pair. With `mesh="checkpoint.mesh"`, `hull` and `mesh` are both "checkpoint.mesh" today. Under the new code the picture stays "checkpoint.mesh" and the body is built from "start.mesh", so writing out the default picture no longer changes how the checkpoint plays.

The cause is that the body is chosen by whether the attribute exists, when it should depend on which mesh is shown. I therefore settle the picture first and derive the body from it. A small helper, `body_mesh_of`, returns the pad for the flagged mesh and the mesh itself for anything else. The constructor then needs no copy of `mesh` taken at just the right moment, and the order of its statements reads naturally: picture, body, look.

I could instead add a second condition beside the attribute check and overwrite `hull` there. That would work, but the constructor and `show` would each keep their own comparison with `flagged_mesh`, although both ask the same question. I prefer one predicate, `shows_flag`, used in both places, so that a mesh treated as flagged when it is drawn is also treated as flagged when its body is built. Another option is to build the hull from only the first part of the flagged mesh, but `shape_desc` takes a mesh name and has no way to select a part. The start pad is already the body in the default case, so reusing it also makes the two spellings identical.

The name "start.mesh" now matters in two places, as the default given to the base class and as the body of a flagged checkpoint. I give it a constant, `pad_mesh`, next to `flagged_mesh`, with a comment on why the body does not use the flagged mesh. The base class still receives the same default. I also keep the explicit attribute check and do not pass `flagged_mesh` as that default, because I would first have to check how the base class treats an attribute that is present but empty. The helpers handle `std::string` directly, so I include `<string>` here as well.

Other meshes must not change. For `mesh="ramp.mesh"`, `shows_flag` is false and `body_mesh_of` returns "ramp.mesh", so body and picture are the same mesh as today, and `show` still puts the material on the whole entity. A level that names "start.mesh" also keeps a pad as body and picture, without a flag, because only the exact flagged name selects the special case. The constructor comment needs rewording, since a mesh named by the level is no longer always both body and picture.

A test should load two checkpoints, one without a `mesh` attribute and one naming "checkpoint.mesh", and check that a ball crossing the space where the flag would stand meets the same body in both. The unreached look is the most useful state for this, because nothing visible explains a collision there. A third checkpoint with a different mesh should show that its own hull is still used. It is also worth checking that the explicitly named one still raises its flag when touched, because its picture must not turn into the bare pad along with its body.

@@ -8,9 +8,17 @@
 
 #include <tinyxml.h>
 
+#include <string>
+
 namespace {
 
-// The mesh with the flag, whose first part is the pad.
+// The pad alone. Its hull is the body of a checkpoint that shows the flagged
+// mesh: a convex hull of that mesh would close over the flag and the empty
+// space around it.
+const char* const pad_mesh = "start.mesh";
+
+// The mesh with the flag, whose first part is the pad. A checkpoint shows it
+// when the level names no mesh, or names this one.
 const char* const flagged_mesh = "checkpoint.mesh";
 
 const char* material_of(obj_checkpoint::look look)
@@ -26,17 +34,33 @@
     return "checkpoint_newest";
 }
 
+// Whether a checkpoint seen as `picture` has a flag to raise.
+bool shows_flag(const std::string& picture)
+{
+    return picture == flagged_mesh;
+}
+
+// The mesh whose hull the ball touches on a checkpoint seen as `picture`.
+// It depends on the picture alone, not on who chose it: a level that names
+// the flagged mesh gets the same body as one that names none.
+std::string body_mesh_of(const std::string& picture)
+{
+    if (shows_flag(picture))
+        return pad_mesh;
+    return picture;
+}
+
 }
 
 obj_checkpoint::obj_checkpoint(level* owner, const TiXmlElement* element)
-    : game_object(owner, element, true, "start.mesh", "")
+    : game_object(owner, element, true, pad_mesh, "")
 {
-    // The body is the start pad's hull, as it always was: the flag is no
-    // obstacle. A mesh the level names is both body and picture.
-    const std::string hull = mesh;
+    // The picture first, then the body that goes with it. Under the flag the
+    // body is the start pad's hull, as the flag is no obstacle; any other
+    // mesh the level names is both body and picture.
     if (!element || !element->Attribute("mesh"))
         mesh = flagged_mesh;
-    create_body(shape_desc::make_convex(hull));
+    create_body(shape_desc::make_convex(body_mesh_of(mesh)));
     show(look::unreached);
 }
 
@@ -77,7 +101,8 @@
     Ogre::Entity* entity = get_entity();
     if (!entity)
         return;
-    if (mesh != flagged_mesh) {
+    // Without a flag to raise, the look is the material of the whole mesh.
+    if (!shows_flag(mesh)) {
         entity->setMaterialName(material_of(now));
         return;
     }
